SettingsStore::openFile treats any failure to open or check the settings file as damage. If another program holds a lock on a sound file past the busy timeout, or SQLite reports a full disk or no memory, the file is moved aside as .corrupt and the player starts with empty settings, on this run and on later ones.

In those cases the file should stay where it is. The run should use a store held in memory, with the existing "cannot be stored" warning giving the cause, so that the saved settings are back at the next normal start. Damaged files should be handled as today.

openChecked reports failure in only one way: it returns null and leaves a text in why. openFile reads that null as proof that the file is bad. It calls moveAside, logs that the file is unreadable and kept aside as .corrupt, and calls openChecked again, which normally creates an empty database. That is right for a file full of garbage, but wrong for a file that is sound and merely cannot be used at this moment.

The clearest case is a lock. The connection gets a busy timeout of 2000 ms, so sqlite3_exec on the setup statements can wait about that long and then fail with SQLITE_BUSY. Nothing about the file is wrong. Still, the code takes the "database is locked" text, closes the connection and returns null, exactly as it does for a damaged file.

The damage goes beyond one bad start. Once the sound file has been moved aside, the next run finds the fresh one and has no reason to look for the old one, so the settings are gone as far as the player can tell. It can also hurt the other program: on systems that allow an open file to be renamed, its connection keeps working on a file that no longer has the expected name.

Take a settings.db that holds volume = 7 while another connection has an exclusive transaction open on it in rollback journal mode. Under the present lines, setup fails, why becomes "database is locked", the file is moved aside and a fresh one is opened. getInt("volume", 3) then returns 3, and it returns 3 again on the next start, because the new file has no such row.

With the change, the same failure gives the code SQLITE_BUSY, which is 5, and the fault is marked as not being the file's. openFile skips the move and the second attempt, logs that settings cannot be stored at that path (database is locked), and returns the in-memory store. getInt("volume", 3) still returns 3 in this run, since the row cannot be read. Once the lock is gone, the next start opens the untouched file and returns 7.

So openChecked has to say what kind of failure it met as well as describe it. I replace the string out-parameter with a small OpenFault struct that holds the text and a fileAtFault flag. Searching why for "locked" in openFile would need fewer changes, but it would tie the decision to SQLite's message wording. The result codes are the stable interface, so the decision belongs where they are still at hand.

The next question is which codes count as temporary. SQLITE_BUSY and SQLITE_LOCKED mean that somebody else is using the database. SQLITE_FULL and SQLITE_NOMEM describe the machine, and a fresh file would not help against either. I list these explicitly and let everything else count as the file's fault. The opposite default, moving only on SQLITE_CORRUPT and SQLITE_NOTADB, is tempting, but the header of SettingsStore promises that an unreadable file is moved aside too, and I do not want to break that promise here.

The full disk needs one more step, because the setup statements select WAL mode. A WAL database needs a -shm file beside it, and SQLite documents SQLITE_IOERR_SHMSIZE, a failure to enlarge that file, as a possible sign that the volume is out of space. Its value is 4874, and its low byte is 10, plain SQLITE_IOERR. A test on the primary code alone would therefore take a sound file on a full disk for an unreadable one. SQLITE_IOERR_NOMEM hides a lack of memory in the same way.

For that reason I read sqlite3_extended_errcode and compare those two values in full before masking with 0xff for the rest. Other I/O errors stay on the side of the file's fault, since they may well mean that the file cannot be read. sqlite3_extended_errcode also accepts a null connection and answers SQLITE_NOMEM, which is the correct reading when sqlite3_open_v2 could not even allocate a handle.

The integrity check needs the same care, because today it folds three outcomes into one bool: the statement fails to prepare, it fails to step, or it yields a row other than "ok". Only the last is a verdict on the contents. The first two can happen because a lock arrived between setup and the check. I separate them, so that a check that never produced a row is judged by its error code, while a row describing problems is passed on as SQLITE_CORRUPT. The text "integrity check failed" remains for every failure that is not temporary.

Order matters in these paths. The message and the code belong to the connection, so both have to be read before sqlite3_close, and in the check I also read them before sqlite3_finalize. All the failing paths now end the same way, so a helper called refuse fills in the fault, closes the connection and returns null. It takes the text as a std::string by value, which means the copy is made before the connection goes away. Moving that string calls for the utility header.

I considered a second attempt on a locked file instead of going straight to memory. The connection already waits up to 2000 ms, and another round could double the delay at startup for a lock that has just outlasted the first one. Opening the locked file read-only would not help either, because an exclusive lock in rollback mode keeps readers out as well. A run without saved settings is unpleasant, but the existing warning says plainly that progress will not be kept.

Callers see no difference in the type or in the guarantee that the result is never null. For a temporary failure they get an in-memory store after one warning, where they used to get an empty file-backed store and the .corrupt warning. A path whose parent is not a directory most likely fails with SQLITE_CANTOPEN. That code still counts as the file's fault, so both attempts and both warnings remain for it.

A test should write a value, hold an exclusive transaction on the file through a raw SQLite connection in rollback journal mode, and call openFile. It should then check that the file is still at its path, that no .corrupt file has appeared beside it, and that exactly one warning was logged. After the lock is released, a second openFile should return the saved value. A companion case with garbage bytes in the file should still find it moved aside and a working fresh store, so that the new distinction cannot drift too far the other way.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -79,15 +80,49 @@
   sqlite3_stmt* upsert_ = nullptr;
 };
 
-// Opens the file and checks it is a sound settings database. Returns null on any fault.
-sqlite3* openChecked(const std::filesystem::path& file, std::string& why) {
+// Why openChecked returned null.
+struct OpenFault {
+  std::string why;  // for the log
+  // False when the file may well be sound and only cannot be used at the moment. Such a file must
+  // stay where it is.
+  bool fileAtFault = true;
+};
+
+// True for the errors that say nothing about the file itself: another connection holds a lock, or
+// the disk or the memory has run out. Takes an extended result code.
+bool isTemporary(int code) {
+  // Both of these have the primary code SQLITE_IOERR, which alone would look like an unreadable
+  // file. The first one is what a full disk can give when a WAL database needs its -shm file.
+  if (code == SQLITE_IOERR_SHMSIZE || code == SQLITE_IOERR_NOMEM) return true;
+  // The low byte of an extended code is the primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The common end of every failed open: fills in the fault, closes the connection and returns null.
+// The text is a copy, because SQLite's own message does not outlive the connection.
+sqlite3* refuse(sqlite3* db, int code, std::string why, OpenFault& fault) {
+  fault.why = std::move(why);
+  fault.fileAtFault = !isTemporary(code);
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Opens the file and checks it is a sound settings database. Returns null on any failure, and
+// `fault` then tells whether the file is to blame.
+sqlite3* openChecked(const std::filesystem::path& file, OpenFault& fault) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // SQLite usually hands back a connection even when opening fails, so the message is read
-    // before the handle is closed.
-    why = db ? sqlite3_errmsg(db) : "cannot open";
-    sqlite3_close(db);
-    return nullptr;
+    // before the handle is closed. Without a connection the code is SQLITE_NOMEM.
+    return refuse(db, sqlite3_extended_errcode(db), db ? sqlite3_errmsg(db) : "cannot open", fault);
   }
   sqlite3_busy_timeout(db, 2000);
   const char* setup =
@@ -96,23 +131,25 @@
       "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
   char* err = nullptr;
   if (sqlite3_exec(db, setup, nullptr, nullptr, &err) != SQLITE_OK) {
-    why = err ? err : "setup failed";
+    std::string why = err ? err : "setup failed";
     sqlite3_free(err);
-    sqlite3_close(db);
-    return nullptr;
+    return refuse(db, sqlite3_extended_errcode(db), std::move(why), fault);
   }
   sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW) {
+    // The check gave no verdict, so the error code decides whether the file is to blame. Code and
+    // message are read before the statement is finalized.
+    const int code = sqlite3_extended_errcode(db);
+    std::string why = isTemporary(code) ? sqlite3_errmsg(db) : "integrity check failed";
+    sqlite3_finalize(st);
+    return refuse(db, code, std::move(why), fault);
+  }
   // A sound database answers quick_check with the single row "ok"; otherwise the rows describe the
   // problems.
-  bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+  const bool ok = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
   sqlite3_finalize(st);
-  if (!ok) {
-    why = "integrity check failed";
-    sqlite3_close(db);
-    return nullptr;
-  }
+  if (!ok) return refuse(db, SQLITE_CORRUPT, "integrity check failed", fault);
   return db;
 }
 
@@ -133,22 +170,24 @@
 
 }  // namespace
 
-// Tries twice: a file that fails the check is renamed, and the second attempt normally creates an
-// empty one. If that fails as well, the caller still gets a working store, held in memory, so the
-// result is never null.
+// Tries twice if the file is at fault: it is renamed, and the second attempt normally creates an
+// empty one. A file that is only locked, or that meets a full disk or a lack of memory, is left in
+// place for the next run. Without a usable file the caller still gets a working store, held in
+// memory, so the result is never null.
 std::unique_ptr<SettingsStore> SettingsStore::openFile(const std::filesystem::path& file, Log& log) {
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::string why;
-  sqlite3* db = openChecked(file, why);
-  if (!db) {
+  OpenFault fault;
+  sqlite3* db = openChecked(file, fault);
+  if (!db && fault.fileAtFault) {
     moveAside(file);
-    log.warn("settings file " + file.string() + " is unreadable (" + why +
+    log.warn("settings file " + file.string() + " is unreadable (" + fault.why +
              "); kept aside as .corrupt and starting a fresh one");
-    db = openChecked(file, why);
+    db = openChecked(file, fault);
   }
   if (!db) {
-    log.warn("settings cannot be stored at " + file.string() + " (" + why + "); progress will not be kept");
+    log.warn("settings cannot be stored at " + file.string() + " (" + fault.why +
+             "); progress will not be kept");
     return inMemory();
   }
   return std::make_unique<SettingsStore>(std::make_unique<SqliteBackend>(db, log));
